The find and date tests for the list SQL do not handle their own failures well. A find that unexpectedly gives no condition ends the whole table at that row. The separate "AND (" check dereferences the result without checking it. If a date row raises the conversion error, the process-wide format settings stay as that row set them, and later tests read dates by the wrong format. A failing row should be reported by name, the remaining rows should still run, and the default format settings should be back after each date row. The current expectations must all stay.

The find loop and the date loop both call FindCondition, which has three possible outcomes: a condition, an empty optional, or a conversion error thrown for a date or time that does not read. The loops are written mainly for the first outcome. While the builder is correct nobody notices, but these tests matter most when the builder is wrong, and that is when they do damage or lose information.

The worst case is in the date loop. It calls SetFormatSettings, then FindCondition, then ResetFormatSettings as three plain statements. The comment there explains that the reset comes before the assertions because a failing ASSERT_TRUE returns from the test. That covers the return but not an exception. If FindCondition throws, control leaves the loop before ResetFormatSettings runs. With its default handling GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process.

Take the row with dd/MM/yyyy and "3/5/2026", and suppose a regression makes that value unreadable. Under the present lines the exception skips the reset, so ShortDateFormat stays dd/MM/yyyy for the rest of the process. A later test that reads "3/5/2026" by the defaults then gets 3 May instead of 5 March and fails for a reason that has nothing to do with it. The report for the guilty test does not name the row either, because the SCOPED_TRACE object is destroyed during unwinding, before the framework records the exception. With the new lines that row fails under its own trace, the settings return to M/d/yyyy, and the DateTime and Time rows after it still run.

The second weakness is ASSERT_TRUE inside the loops. It is there for a good reason, since the next line dereferences the optional. The price is that one missing condition hides the result of each row after it, and a table of independent cases should show which of them fail. The third weakness is the check after the find loop, which dereferences the result of FindCondition for "Code" and "7" with no check at all. If that call returns nullopt, the test has undefined behaviour instead of a clean failure.

The last two come from unpacking the optional by hand, so I want one place that checks a find. ExpectFindCondition runs the call inside EXPECT_NO_THROW and then compares two optionals, the result and the wanted one, where a nullptr expectation becomes an empty optional. Comparing optionals is exactly as strict as the present branches: empty equals only empty, and two values are equal only if their whole strings are equal. Nothing is dereferenced, so no fatal assertion is needed. For "Code" and "7" a correct builder still has to give AND ("Code"  = 7), and an empty result is now an ordinary mismatch.

I could keep the loops as they are and replace ASSERT_TRUE with an if and a continue. That would let the other rows run, but it would repeat the branching in both loops and do nothing about exceptions. Comparing through value_or with a marker text is shorter, but it turns "no condition" into a string that a broken builder could in theory return.

For the settings I use a small scope guard, TScopedFormatSettings, which installs them in its constructor and calls ResetFormatSettings in its destructor. Because the helper already contains an exception from FindCondition, a plain reset after it would cover the case above. I still prefer the guard, because the reset then depends on the scope and not on what the helper does inside. It also holds when GoogleTest is told to throw on a failed expectation, or when someone later puts a fatal assertion into the loop. The guard is not copyable, since a copy would reset the settings twice.

I also want the restored state pinned, so after the loop the test compares the short date format in force with that of a default TNORVEXFormatSettings. The present last row uses M/d/yyyy, which is already the default, so such a check would pass even if the last reset were missing. A final row with dd/MM/yyyy fixes that. It reads "3/5/2026 14:30:45" as a DateTime and expects '2026-05-03 14:30:00', which combines the day-first order and the dropped seconds that the rows above it already establish.

Two consequences are acceptable. A date row that throws is reported twice, once for the exception and once for the missing condition, and both messages carry the same trace. Failures also point at a line in the helper and not in the test, so the trace has to identify the case. The loops already have one, and I give the single "AND (" check its own.

The two EXPECT_ANY_THROW checks after the date loop stay as they are, because there the conversion error is the wanted outcome and the helper would report it as a failure. The header comment should say that the settings are put back even when a pass fails, and the old remark about resetting before the assertions no longer applies. No builder changes, so the existing expected strings remain the same.

@@ -3,8 +3,8 @@
  * lines, sort lines and the base SELECT. The find, filter and date tests run a table of cases in a
  * loop, with SCOPED_TRACE naming the row that fails. Whole strings are compared, blanks included,
  * so a change of spacing in a builder fails here even where the SQL would mean the same. The date
- * test alone changes process-wide format settings and puts them back within the pass; the others
- * need no setup, and none opens a database.
+ * test alone changes process-wide format settings, and a scope guard puts the defaults back at the
+ * end of each pass, also of one that fails; the others need no setup, and none opens a database.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 namespace norvex {
 namespace {
+
+// Installs process-wide format settings and puts the defaults back when the scope ends, also when
+// an exception or a fatal assertion ends it.
+class TScopedFormatSettings {
+ public:
+  explicit TScopedFormatSettings(const TNORVEXFormatSettings& settings) { SetFormatSettings(settings); }
+  ~TScopedFormatSettings() { ResetFormatSettings(); }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+};
+
+// Checks one find: the whole text of its condition, or no condition when `expected` is nullptr. A
+// missing condition and a conversion error both fail here without ending the test, so the rows
+// after a failing one still run. The caller's SCOPED_TRACE names the case.
+void ExpectFindCondition(const char* prefix, const char* field, TFindKind kind, const char* value,
+                         const char* expected) {
+  std::optional<std::string> condition;
+  EXPECT_NO_THROW(condition = FindCondition(prefix, field, kind, value));
+  std::optional<std::string> wanted;
+  if (expected != nullptr) {
+    wanted = expected;
+  }
+  // The optionals are compared as they are: an empty one equals only another empty one.
+  EXPECT_EQ(condition, wanted);
+}
 
 TEST(ListSql, FindConditions) {
   struct Case {
@@ -51,19 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " / " + c.value);
-    const std::optional<std::string> condition = FindCondition("WHERE (", c.field, c.kind, c.value);
-    if (c.condition == nullptr) {
-      // The streamed message is evaluated only when the expectation fails, which is when the
-      // optional holds a value, so the dereference is valid there.
-      EXPECT_FALSE(condition.has_value()) << *condition;
-    } else {
-      // ASSERT, not EXPECT: the next line dereferences the optional and must not be reached when
-      // it is empty.
-      ASSERT_TRUE(condition.has_value());
-      EXPECT_EQ(*condition, c.condition);
-    }
-  }
-  EXPECT_EQ(*FindCondition("AND (", "Code", TFindKind::Number, "7"), "AND (\"Code\"  = 7)");
+    ExpectFindCondition("WHERE (", c.field, c.kind, c.value, c.condition);
+  }
+  SCOPED_TRACE("Code / 7 after AND");
+  ExpectFindCondition("AND (", "Code", TFindKind::Number, "7", "AND (\"Code\"  = 7)");
 }
 
 // The result holds just the lines to add, not the base lines passed in. Whichever condition comes
@@ -117,19 +133,19 @@
       {"dd/MM/yyyy", TFindKind::Date, "3/5/2026", "WHERE (\"Opened\"  = '2026-05-03')"},
       {"M/d/yyyy", TFindKind::DateTime, "3/5/2026 14:30:45", "WHERE (\"Opened\"  = '2026-03-05 14:30:00')"},
       {"M/d/yyyy", TFindKind::Time, "2:07 PM", "WHERE (\"Opened\"  = '14:07:00')"},
+      // Last, because its format is not the default: the check after the loop then shows that the
+      // final pass was undone too.
+      {"dd/MM/yyyy", TFindKind::DateTime, "3/5/2026 14:30:45", "WHERE (\"Opened\"  = '2026-05-03 14:30:00')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shortDate) + " " + c.value);
     TNORVEXFormatSettings settings;
     settings.ShortDateFormat = c.shortDate;
-    SetFormatSettings(settings);
-    const std::optional<std::string> condition = FindCondition("WHERE (", "Opened", c.kind, c.value);
-    // Reset before the assertions: a failing ASSERT_TRUE returns from the test at once and would
-    // leave this row's date format to the tests that follow.
-    ResetFormatSettings();
-    ASSERT_TRUE(condition.has_value());
-    EXPECT_EQ(*condition, c.condition);
-  }
+    const TScopedFormatSettings scoped(settings);
+    ExpectFindCondition("WHERE (", "Opened", c.kind, c.value, c.condition);
+  }
+  // The defaults are back, for the checks below and for the tests that follow.
+  EXPECT_EQ(GetFormatSettings()->ShortDateFormat, TNORVEXFormatSettings().ShortDateFormat);
   // A value that does not read is the conversion error, not a find.
   EXPECT_ANY_THROW(FindCondition("WHERE (", "Opened", TFindKind::Date, "31/31/2026"));
   // Text that is no date ends in the same error, so no condition comes back to be put into a
